Several rows of the keyboard table check that one key ends its batch and the keys behind it are dropped: the intro key, P and Escape in the game, and Space changing the weapon. They show what happens when one poll reads the keys together, but not that the later key works once it arrives in a poll of its own. A program that went on ignoring keys after such a batch would still pass these rows. Please let a row also state the result for its keys read one at a time, and cover these four rows that way.

The table plays every row through one `p.Keys(c.keys)` call, so all keys of a row are read by a single poll. The comment on `keys` says that the rows about "once per batch" and "drops the rest" depend on exactly that. For those rows the second key is there to be dropped, and the expected screen or weapon is the one the first key leaves behind.

That proves half of the rule. The other half is that dropping concerns this one batch, and that the same key in the next poll is acted on as usual. In the present rows, a second key that is dropped with its batch looks the same as a second key that would be ignored for good. If some flag that ends the batch stayed set after the poll, the four rows would still pass.

The intro row shows it well. It starts on `ScreenIntro`, sends `kSpace` and `kEsc` together and expects `ScreenMenu` with 0 clicks. With the present lines that is all it says. Read one at a time, Space leads to the menu first, and Escape then reaches the menu as a key of its own, where it asks to close, so the screen is `ScreenExitConfirm`. The click count is still 0, and the application must not have terminated, because the question has only been asked.

The weapon row is the second example. Its stock is `{0, 0, 0, 5, 0}`, and two Spaces in one batch leave `Weapon` at 3, because the first goes from 0 to 3 and the second is not acted on. With a poll for each Space, the first again goes to 3, and the second looks for a higher stocked weapon, finds none and comes back to 0. So the same setup and the same keys give 3 together and 0 apart.

An end value of 0 could look weak, since the session also starts with weapon 0. A program that ignored Space altogether would give 0 as well. The batch half of the same row rules that out, because it needs the first Space to reach 3 from the same setup. The two halves therefore belong together, and that is a good reason to keep both expectations in one row and not in two unrelated ones.

I considered writing four new rows with other keys, or a separate test with the four sequences spelled out. New rows do not help by themselves, since the loop always plays one batch. A separate test would repeat the screens, setups and keys, and the copies could drift apart until they no longer describe the same input. An optional part at the end of `KeyCase` keeps the input in one place and adds only the second result.

That part, `KeysApart`, holds a screen, a click count and a check, like the end of the row itself. I make it a `std::optional` that defaults to empty, so the other rows stay as they are written and a missing expectation cannot be mistaken for a screen number. I do not play all rows apart with their batch result as the default. Where no key ends the batch, this would mostly repeat the first test and create many more programs and folders for little gain.

The comparison of screen, clicks and check is the same for both ways of reading, so it moves into a small function, `ExpectLeft`. The conditions stay the same: the screen is always compared, clicks only when the count is not negative, and the check runs last and only when it is not null. `ScreensAndBatches` keeps its name, its folder suffixes and everything it expects of a row today.

The second test makes its own `ShellProgram` for each row it plays and runs the setup again. Going on with the program left by the batch would not work, because that one already stands on the menu, on the pause screen or at weapon 3. The suffixes start at ".0" here too. That is safe, because the folder of a `ShellProgram` is named after the running test as well as the suffix.

Reading apart needs no new helper, since `Keys` with a single key is one poll. `Keys` also releases what it pressed and takes those releases out of the buffer afterwards. This matters for the P and Space rows, which press the same key twice: the input hub ignores a press of a key that is already down, so without the release the second poll would have nothing to read.

The P row starts on `ScreenGame` and ends its batch on `ScreenPause`. Apart, the first P pauses and the second one, now read on the pause screen, resumes, so the result is `ScreenGame` with 0 clicks. As with the weapon, this is also where the row begins, and again the batch half shows that one P does pause. I leave the check null there, because the screen is the whole point of that row.

For Escape and Enter in a running game, the batch stops at `ScreenQuitGame` with 0 clicks. Apart, Enter reaches the quit dialog, confirms the selected button and returns to `ScreenGame` with one click. I compare the screen and the click and leave the session's phase out. The phase depends on which button is selected when the dialog opens, and that is a matter for the rows about the dialog itself. The one click is what proves that the Enter was taken, since Escape alone makes none.

The clicks of the second test are counted over all polls of a row, starting after its setup, as in the batch test. Counting each poll separately would need a list of numbers in every row, and none of the four needs it. No virtual time passes between the polls either, so no frame is drawn in between and what is compared comes from the keys alone.

Some comments have to follow. The introduction says that a single test plays the rows, and the one on `keys` speaks of a single `Keys` call; both would be wrong once a second test splits the keys. The weapon setup says that the second Space must leave weapon 3 in place, which holds for the batch only. The change needs `<optional>` as its one new header, and the program itself stays untouched, since the tests are meant to describe what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,38 @@
 // Plays scan codes, pointer messages and wheel notches into a shell program on a test backend and
 // checks the screen, widgets and game session they leave behind. Much of the keyboard behaviour
 // sits in one table: a row gives a starting screen, an optional setup, one batch of keys and what
-// must hold afterwards, and a single test plays the rows, each on a fresh program. The tests after
-// it cover what one batch cannot show, such as the hand-over between keys and pointer, the limited
-// key buffer, a lost keyboard and the Alt pauses. They read the same state objects the program
-// works on, so a setup step must run before the input it prepares.
+// must hold afterwards. One test plays all rows as batches, each on a fresh program, and a second
+// one plays again the rows that also say what their keys do when read one at a time. The tests
+// after these two cover what the table cannot show, such as the hand-over between keys and pointer,
+// the limited key buffer, a lost keyboard and the Alt pauses. They read the same state objects the
+// program works on, so a setup step must run before the input it prepares.
 constexpr uint8_t kEsc = plat::kScanEscape, kEnter = plat::kScanEnter, kSpace = plat::kScanSpace, kUp = plat::kScanUp,
                   kDown = plat::kScanDown, kLeft = plat::kScanLeft, kRight = plat::kScanRight, kY = plat::kScanY,
                   kN = plat::kScanN, kP = plat::kScanP, kBack = plat::kScanBackspace;
 
-// One row of the table below. The setup and check steps may be null, and the loop tests both
-// before calling them, so a row with nothing to prepare or inspect passes nullptr.
+// What the keys of a row leave behind when each of them is read by a poll of its own. It is meant
+// for rows in which one key ends the batch: the keys dropped there must work again in a later poll.
+struct KeysApart {
+  int32_t next;
+  int clicks;  // menu clicks of all the polls together; -1 where not counted
+  Step check;  // may be null, as in the row itself
+};
+
+// One row of the table below. The setup and check steps may be null, and both are tested before
+// they are called, so a row with nothing to prepare or inspect passes nullptr.
 struct KeyCase {
-  // Goes into the trace, so a failure inside the shared loop names the row it came from.
+  // Goes into the trace, so a failure inside a shared loop names the row it came from.
   const char* name;
   int32_t screen;
   Step setup;
-  // Played by a single Keys call. Rows that say "once per batch" or "drops the rest" depend on
-  // these keys not being split over several calls.
+  // Played by a single Keys call for the three results that follow. Rows that say "once per batch"
+  // or "drops the rest" depend on these keys not being split over several calls there.
   std::vector<uint8_t> keys;
   int32_t next;
   int clicks;  // menu clicks the batch plays; -1 where not counted
   Step check;
+  // Where given, the row is played a second time with one Keys call for each key.
+  std::optional<KeysApart> apart = std::nullopt;
 };
 
 // Setup steps have to match Step, which returns nothing, so this drops the session that Game hands
@@ -66,7 +78,9 @@
      {kSpace, kEsc},
      ScreenMenu,
      0,
-     nullptr},
+     nullptr,
+     // The Escape now reaches the menu, which asks before closing.
+     KeysApart{ScreenExitConfirm, 0, [](ShellProgram& p) { EXPECT_FALSE(p.backend.app().Terminated()); }}},
     {"intro slide ignores keys but Escape", ScreenIntroSlide, nullptr, {kSpace, kEnter}, ScreenIntroSlide, 0, nullptr},
     {"intro slide: Escape leaves for the menu", ScreenIntroSlide, nullptr, {kSpace, kEsc}, ScreenMenu, 0, nullptr},
     {"menu: down twice and Enter open the high scores",
@@ -90,7 +104,15 @@
      ScreenExitConfirm,
      0,
      [](ShellProgram& p) { EXPECT_FALSE(p.backend.app().Terminated()); }},
-    {"game: P pauses and drops the rest", ScreenGame, Playing, {kP, kP}, ScreenPause, 0, nullptr},
+    {"game: P pauses and drops the rest",
+     ScreenGame,
+     Playing,
+     {kP, kP},
+     ScreenPause,
+     0,
+     nullptr,
+     // The second P is read on the pause screen and resumes.
+     KeysApart{ScreenGame, 0, nullptr}},
     {"game: P pauses in every phase", ScreenGame, InBanner, {kP}, ScreenPause, 0, nullptr},
     {"game: Escape while playing asks to quit",
      ScreenGame,
@@ -98,7 +120,9 @@
      {kEsc, kEnter},
      ScreenQuitGame,
      0,
-     [](ShellProgram& p) { EXPECT_EQ(p.backend.CursorCount(), 0); }},  // hidden for the session, shown again
+     [](ShellProgram& p) { EXPECT_EQ(p.backend.CursorCount(), 0); },  // hidden for the session, shown again
+     // The Enter answers the dialog. Its click tells this apart from an Escape that did nothing.
+     KeysApart{ScreenGame, 1, nullptr}},
     {"game: Escape in the banner does nothing",
      ScreenGame,
      InBanner,
@@ -110,13 +134,15 @@
      ScreenGame,
      [](ShellProgram& p) {
        // Only slot 3 has stock. The first Space goes from weapon 0 past the empty slots 1 and 2 to
-       // weapon 3, and the second must leave it there.
+       // weapon 3, and a second one in the same batch must leave it there.
        p.Game(PhasePlaying).Ammo = {0, 0, 0, 5, 0};
      },
      {kSpace, kSpace},
      ScreenGame,
      0,
-     [](ShellProgram& p) { EXPECT_EQ(p.state.CurrentGame->Weapon, 3); }},
+     [](ShellProgram& p) { EXPECT_EQ(p.state.CurrentGame->Weapon, 3); },
+     // In a poll of its own the second Space finds no higher weapon stocked and returns to 0.
+     KeysApart{ScreenGame, 0, [](ShellProgram& p) { EXPECT_EQ(p.state.CurrentGame->Weapon, 0); }}},
     {"game: Space outside play does nothing",
      ScreenGame,
      [](ShellProgram& p) {
@@ -381,8 +407,20 @@
     {"waiting screen ignores keys", ScreenPleaseWait, nullptr, {kEsc, kEnter}, ScreenPleaseWait, 0, nullptr},
 };
 
-// Plays each row on its own program and compares screen, clicks and then the row's own check. The
-// EXPECT macros do not end the test, so a wrong row leaves the later ones running.
+// Compares the screen, the clicks made since the count stood at `before` and then the row's own
+// check, for keys read together and apart alike. The EXPECT macros do not end the test, so a wrong
+// row leaves the later ones running.
+void ExpectLeft(ShellProgram& p, int64_t before, int32_t next, int clicks, const Step& check) {
+  EXPECT_EQ(p.state.ScreenState, next);
+  if (clicks >= 0) {
+    EXPECT_EQ(p.Clicks() - before, clicks);
+  }
+  // Runs last, when the keys have been played in full, and may therefore look at any state they
+  // changed.
+  if (check) check(p);
+}
+
+// Plays each row on its own program, all its keys in one batch.
 TEST(PollKeyboard, ScreensAndBatches) {
   int i = 0;
   for (const KeyCase& c : kKeyCases) {
@@ -392,16 +430,28 @@
     ShellProgram p(c.screen, false, "." + std::to_string(i++));
     if (c.setup) c.setup(p);
     // Read after the setup, so clicks made while preparing the row are left out of the difference
-    // below.
+    // taken in ExpectLeft.
     const int64_t clicks = p.Clicks();
     p.Keys(c.keys);
-    EXPECT_EQ(p.state.ScreenState, c.next);
-    if (c.clicks >= 0) {
-      EXPECT_EQ(p.Clicks() - clicks, c.clicks);
-    }
-    // Runs last, when the batch has been played in full, and may therefore look at any state the
-    // keys changed.
-    if (c.check) c.check(p);
+    ExpectLeft(p, clicks, c.next, c.clicks, c.check);
+  }
+}
+
+// Plays the rows that have a result for it once more, with a poll for each key. A key that ends
+// its batch drops the keys behind it in that batch, but must not cost the next poll its keys.
+TEST(PollKeyboard, TheSameKeysReadOneAtATime) {
+  int i = 0;
+  for (const KeyCase& c : kKeyCases) {
+    if (!c.apart) continue;
+    SCOPED_TRACE(c.name);
+    // A fresh program again: the one that played the batch has already left the starting screen or
+    // weapon of the row.
+    ShellProgram p(c.screen, false, "." + std::to_string(i++));
+    if (c.setup) c.setup(p);
+    const int64_t clicks = p.Clicks();
+    // Keys releases the key after its poll, so a row may press the same key twice.
+    for (uint8_t k : c.keys) p.Keys({k});
+    ExpectLeft(p, clicks, c.apart->next, c.apart->clicks, c.apart->check);
   }
 }
 
